The inheritance tests promise that a child gets only descriptors 0, 1 and 2, but they check it only for runs that deliver output line by line, and no test holds open a descriptor that lacks close-on-exec. If a runner stopped closing such descriptors in the child, nothing here would fail. Please cover that situation for the line runner, the whole-output runner and both blocking runners, the one with a time limit included. The time-limited runner should also be checked for ignored and blocked signals, as the other blocking runner already is.

These tests state a guarantee about children: descriptors 0, 1 and 2 and nothing else, default signal dispositions, and an empty mask. The guarantee has two layers for descriptors. The application's own descriptors are close-on-exec, and the child additionally closes everything from 3 up. The comment in LosDescriptoresPropiosSeCierranAlEjecutar says as much and calls its own check "the other half". What I miss is a case that exercises the first half alone.

VeinteEjecucionesALaVezSinDescriptoresAjenos does compare each run's lines with "0", "1" and "2", but it opens nothing on purpose that a child could inherit. The pipes and null devices of the other runs probably come from crearTuberia and abrirNulo, which make them close-on-exec. The exec itself would therefore remove them, even if the child no longer closed anything. That test can stay green while half of the guarantee is gone.

This matters because the application does not open every descriptor through its own helpers. A library can call open without O_CLOEXEC, and then the closing done in the child is the only thing that keeps the file out. A leaked pipe end is worse than a leaked file, because its reader does not see end of file until the unrelated child ends.

So I need descriptors that are inheritable by design. The Heredables struct opens /dev/null without O_CLOEXEC and duplicates it with F_DUPFD at 100 or above. The low one catches a child that closes nothing. The high one sits beyond a stretch of numbers that are probably unused, so it catches a closing loop that stops at the first closed number or at a small fixed bound. Both members are Descriptor objects, so they close themselves even when an ASSERT leaves the test early.

A setup like this can go wrong silently: if either descriptor failed to open or turned out to be close-on-exec, the runs would pass and prove nothing. That is why listos checks with F_GETFD that both are open and lack FD_CLOEXEC, and that their numbers are at least 3 and at least 100. I assert it before the runs. I also check it after them, since the closing belongs in the child and must not touch the application's own table.

Take an example where the low descriptor is 7 and the high one is 100. With the closing in place, the probe reports "0", "1", "2" and the comparison holds. If the closing disappeared, the probe would report "7" and "100" as well, and the new cases would fail. The present tests never create that pair, so in the same situation the twenty runs would still report the three standard numbers, as long as everything else is close-on-exec.

I considered opening the inheritable descriptors inside the twenty-run test instead. That would mix two causes in one failure: a descriptor from a neighbouring run and one that was inheritable all along. It would also cover only the line runner. Separate cases keep the meaning of a failure clear, and the existing test changes only in that its expected list now comes from the shared soloEstandar, with the same three values.

The runners differ in how they set up the child's streams, so I run the probe through each of them. The main-loop test uses lanzarConLineas and then ejecutar, which returns standard output whole. The blocking test uses correr without an input, where standard input is the null device, and correr with an empty input, and then correrCorto. I choose an empty input because the probe may exit without reading it. Real text could then be written to a pipe with no reader, which is not what this test is about.

Three of those calls return one text instead of a vector of lines, so enLineas splits it. It drops empty lines, because the line runner delivers only non-empty ones, and the same expected vector then serves everywhere. I do not assert the probe's exit status in the descriptor cases, since the output is what the guarantee is about. A correr that cannot start still fails, because its text is then an error and not the three numbers. For correrCorto I assert that there is a value before reading it.

The signal test has a similar gap. It blocks SIGUSR1 on the calling thread and runs correr, because a blocking runner starts the child from that thread and the mask would otherwise pass on. The same reasoning applies to correrCorto, which also blocks its caller, yet it is not exercised there. Both probably share one launch path today, but a test should not depend on that staying true. I call it right after correr, while the mask and the ignored dispositions are still in force, and the comment now speaks of the blocking runners in the plural.

On the usual Linux numbering SIGUSR1 is 10, so a leaked mask would show as 0x200 in the first number from mascaras, and a leaked ignored SIGUSR2, number 12, as 0x800 in the second. With a correct launch both numbers are 0. At present such a leak through correrCorto would go unnoticed in this test, whereas the new comparison with a pair of zeros reports it together with the probe's text. I also expect status 0 there, which is consistent with the existing expectation that correr succeeds with the same program and argument.

The order of the cleanup matters. The mask and both dispositions have to be restored before any assertion that can return early, otherwise a failed correrCorto would leave SIGUSR1 blocked for the tests that follow. I therefore only store the result while the signals are altered, and place the ASSERT on it after the restoration and after the existing checks on correr. No existing check is weakened, and the description at the top of the tests is widened to mention what the application holds open and both families of runners.

@@ -1,6 +1,7 @@
 // What a child inherits from the application: only descriptors 0, 1 and 2,
 // default signal dispositions and an empty signal mask, whatever other runs
-// are doing at the same time.
+// are doing at the same time and whatever the application itself holds open.
+// Checked for the runners that wait on the main loop and the blocking ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,7 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ayuda.h"
 #include "plataforma/correr_corto.h"
@@ -34,6 +38,37 @@
     return ConLineas{std::move(enCurso), lineas};
 }
 
+// What the probe reports when nothing but the standard three is open.
+const std::vector<std::string> soloEstandar{"0", "1", "2"};
+
+// Descriptors as a library may leave them, without close-on-exec: one at the
+// first free number and one far above it. Only the closing done in the child
+// keeps them out of it.
+struct Heredables {
+    Descriptor bajo{::open("/dev/null", O_RDWR)};
+    Descriptor alto{fcntl(bajo.fd(), F_DUPFD, 100)};
+
+    // Both open and inheritable; otherwise a run would prove nothing.
+    bool listos() const {
+        for (int fd : {bajo.fd(), alto.fd()}) {
+            const int marcas = fcntl(fd, F_GETFD);
+            if (marcas < 0 || (marcas & FD_CLOEXEC)) return false;
+        }
+        return bajo.fd() >= 3 && alto.fd() >= 100;
+    }
+};
+
+// The lines of a whole output as the line runner gives them: without their
+// line feeds and without the empty ones.
+std::vector<std::string> enLineas(const std::string& texto) {
+    std::vector<std::string> lineas;
+    std::istringstream flujo(texto);
+    std::string linea;
+    while (std::getline(flujo, linea))
+        if (!linea.empty()) lineas.push_back(linea);
+    return lineas;
+}
+
 TEST(Herencia, VeinteEjecucionesALaVezSinDescriptoresAjenos) {
     ASSERT_TRUE(esperarEnBucle(ejecutar("/bin/true", {}, "", "/", 10)).ok());
     const int antes = prueba::descriptoresAbiertos();
@@ -48,7 +83,7 @@
         30));
     for (const auto& c : corridas) {
         ASSERT_TRUE(c.enCurso.resultado->value().ok());
-        EXPECT_EQ(*c.lineas, (std::vector<std::string>{"0", "1", "2"}));
+        EXPECT_EQ(*c.lineas, soloEstandar);
     }
     // The standard-input writers may close their end a moment after a run
     // returns, and so may what an earlier run left closing when `antes` was
@@ -58,7 +93,8 @@
 }
 
 TEST(Herencia, LosDescriptoresPropiosSeCierranAlEjecutar) {
-    // Each child also closes everything from 3 up; this is the other half.
+    // Each child also closes everything from 3 up (the two tests that
+    // follow); this is the other half.
     auto tuberia = crearTuberia();
     auto nulo = abrirNulo();
     ASSERT_TRUE(tuberia.ok() && nulo.ok());
@@ -66,6 +102,35 @@
         EXPECT_GE(fd, 3);
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
     }
+}
+
+TEST(Herencia, LosHeredablesNoLleganAlHijoDelBuclePrincipal) {
+    Heredables heredables;
+    ASSERT_TRUE(heredables.listos());
+    auto corrida = lanzarConLineas(SONDA, {"descriptores"});
+    ASSERT_TRUE(corrida.enCurso.esperar(10));
+    ASSERT_TRUE(corrida.enCurso.resultado->value().ok());
+    EXPECT_EQ(*corrida.lineas, soloEstandar);
+
+    const auto entera = esperarEnBucle(ejecutar(SONDA, {"descriptores"}, "", "/", 10));
+    ASSERT_TRUE(entera.ok());
+    EXPECT_EQ(enLineas(entera->salida), soloEstandar);
+    // Closed in the child only.
+    EXPECT_TRUE(heredables.listos());
+}
+
+TEST(Herencia, LosHeredablesNoLleganAlHijoDeLosBloqueantes) {
+    Heredables heredables;
+    ASSERT_TRUE(heredables.listos());
+    // Without an input and with an empty one.
+    for (const auto& entrada : {std::optional<std::string>{}, std::make_optional<std::string>()}) {
+        const std::string texto = Hijos::correr(SONDA, {"descriptores"}, {}, entrada).second;
+        EXPECT_EQ(enLineas(texto), soloEstandar) << "with input: " << entrada.has_value();
+    }
+    const auto corto = Hijos::correrCorto(SONDA, {"descriptores"}, std::nullopt, 10);
+    ASSERT_TRUE(corto.has_value());
+    EXPECT_EQ(enLineas(corto->texto), soloEstandar);
+    EXPECT_TRUE(heredables.listos());
 }
 
 TEST(Herencia, DosEjecucionesSolapadasTerminanCadaUnaConSuHijo) {
@@ -112,18 +177,22 @@
     for (const auto& l : *corrida.lineas) informe += l + "\n";
     EXPECT_EQ(mascaras(informe), std::make_pair(0ull, 0ull)) << informe;
 
-    // The blocking runner starts the child from the calling thread, whose
+    // The blocking runners start the child from the calling thread, whose
     // mask would otherwise pass on.
     sigset_t usr1, mascara;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &usr1, &mascara);
     const auto [ok, texto] = Hijos::correr(SONDA, {"senales"}, {}, std::nullopt);
+    const auto corto = Hijos::correrCorto(SONDA, {"senales"}, std::nullopt, 10);
     pthread_sigmask(SIG_SETMASK, &mascara, nullptr);
     std::signal(SIGUSR2, SIG_DFL);
     std::signal(SIGPIPE, antes);
     EXPECT_TRUE(ok);
     EXPECT_EQ(mascaras(texto), std::make_pair(0ull, 0ull)) << texto;
+    ASSERT_TRUE(corto.has_value());
+    EXPECT_EQ(corto->estado, 0);
+    EXPECT_EQ(mascaras(corto->texto), std::make_pair(0ull, 0ull)) << corto->texto;
 }
 
 }  // namespace
